The Island Groups panel spells out its command parameters by hand wherever a button or frame click sends one. Remove and Delete each write their own "TransferToParent" request, and Select All, Deselect All, a click on a group and a click on its islands each write their own selection request. A key changed in one place is easily missed in another, and OnCommandEvent is hard to read. Each of these requests, like those for Create, Stack Selected and Stack Overlapped, should be described once, apart from the event handling. The commands sent, with their keys, values and key order, must stay the same.

OnCommandEvent does two jobs in one switch today. It decides what a button concerns, meaning which islands, which group paths or which names, and it also writes the parameter table of the command key by key. SelectGroupFrame and SelectGroupContent do the same for mouse clicks. The decisions differ from case to case, but the tables largely repeat each other, and nothing in the code says that the repeated parts are meant to agree.

The clearest repetition is the transfer request. Remove adds "GroupPath" as "RootGroup", "IslandIDs" if there are islands, "Mode" as "TransferToParent", "AutoDelete" as true, and "GroupPaths" if there are paths. Delete adds "GroupPath", "Mode", "AutoDelete" and "GroupPaths" with the same values. Delete's request is therefore Remove's request with no islands. The real difference between the two buttons lies in how the paths are collected, and that difference is hard to see among the params.Add lines.

The selection request has three copies. Select All and Deselect All choose between "Select" and "DeSelect" by button id. SelectGroupFrame and SelectGroupContent choose by a type number and add "ResetBefore" when the type is 0. The two buttons never add "ResetBefore", so Select All sends what type 1 sends, and Deselect All sends what type 2 sends. A single rule can serve all three places without changing what any of them sends.

I want the handlers to decide and a few free functions to describe the requests. They belong in the anonymous namespace beside GroupParams, because they need nothing from the panel object. SendCreateGroup, SendTransferToParent, SendStackOverlapped, SendSelectGroups and SendSelectIslands each build one table and pass it to SendCommand. SendCommand holds the flags true, false, false, which the run lambda and the two mouse handlers repeat at present. Private members would do as well, but they would have to be declared in the class, and no other file needs to know about them.

An obvious alternative is a set of functions that return a filled CTaskIslandGroupParams and leave the sending to the caller. I decide against it for two reasons. Returning a named parameter object needs a usable copy or move constructor, and copying a value tree node is a deep copy whenever the compiler does not elide it. The callers would also still repeat the command id and the flags. Functions that build and send avoid both, and the table never leaves the function that made it.

Another alternative is one general function with optional arguments for every key. It would be shorter, but a call with six arguments, half of them empty, would be no easier to read than the present lines. It would also hide the one fact that matters about each command, namely which keys it sends. One function per kind of request keeps that fact in plain sight.

Key order needs care. Nodes are compared by names in the same order, and the parameters are probably also written out as script text somewhere, so I treat the order as part of the result. Create puts "IslandIDs" before "GroupPath", whereas the transfer and the overlap request start with "GroupPath". I keep each order as it stands and do not try to make them uniform. In the transfer request "IslandIDs" stays between "GroupPath" and "Mode", so both buttons get the order that they have today.

Two examples show that nothing changes. Suppose islands 3 and 5 are selected, no group is selected, and Remove is pressed. The present lines send "GroupPath" = "RootGroup", "IslandIDs" = 3 and 5, "Mode" = "TransferToParent" and "AutoDelete" = true, and they leave out "GroupPaths". SendTransferToParent receives an empty path list and the two ids, and it produces the same four keys in the same order. If Delete has collected the single path "RootGroup.Children.G0", it passes that path with an empty island list. The result is "GroupPath", "Mode", "AutoDelete" and "GroupPaths", again as today.

For a click, take a group named G0. With type 0 the present code sends "Select" = true, "ResetBefore" = true and "Names" holding G0. With type 2 it sends "DeSelect" = true and the same "Names", without a reset. In SendSelectGroups the two keys before "Names" come from AddSelectType, which tests the same two conditions, so both results are unchanged. SendSelectIslands uses the same helper and then adds "IDs" and "List".

The bare numbers 0, 1 and 2 become harder to follow once Select All has to pass one of them too. I name them kSelectReplace, kSelectAdd and kSelectRemove and use the names in the six selection states of the mouse machine as well. The parameter stays an int with the same values, because SelectGroupFrame and SelectGroupContent are public and may be called with plain numbers.

Empty lists are the edge case to watch, because the requests do not treat them alike. Create and Stack Selected send "IslandIDs" even when it is empty, and so does Stack Overlapped. Only the transfer request leaves empty lists out. Remove also sends its command when both lists are empty, whereas Delete has a paths.empty() test just before its table and returns there. That test stays in the handler, since whether to send anything is a decision and not part of the request. A click on a tile without islands still sends an empty "IDs", and with type 0 it still carries the reset.

A few smaller things follow. The run lambda and the local app reference at the top of OnCommandEvent have no use left, except that Stack Similar calls app.ExecuteBG, so that line calls App() directly. The job it starts runs outside the UI thread, and SendCommand is meant for the UI thread, so I leave the job alone. The comment on the Remove case says that empty lists are left out "here", which would no longer be true. That remark moves to SendTransferToParent, and the case says instead that the command runs even with two empty lists.

In the overlap request the choice of working set also stays with the handler. It asks whether the UV view has selected islands and passes the answer on as a bool. The request turns that bool into the "WorkingSet" string and keeps it between "AutoDelete" and "Properties".

Tests should pin the sent parameters and not the new functions. For Remove I would check one press with islands only, one with groups only and one with neither, including the absence of the omitted keys. For Delete it is enough to check that "IslandIDs" is not added by the panel. For selection, all three types for a group and for its islands should be checked for "Select", "DeSelect" and "ResetBefore", together with Select All, which must not ask for a reset. Comparing the key order in one case per request guards the part that is easiest to disturb later.

@@ -131,6 +131,89 @@
 NJIX::CTaskIslandGroupParams GroupParams()
 {
   return NJIX::CTaskIslandGroupParams(NJIX::VP_ADDDEFAULT);
+}
+
+// The types of a selection command, as the mouse states pass them to SelectGroupFrame and
+// SelectGroupContent. Select All adds and Deselect All removes, so neither asks for a reset.
+constexpr int kSelectReplace = 0;
+constexpr int kSelectAdd = 1;
+constexpr int kSelectRemove = 2;
+
+// Sends a finished command from the UI thread. The functions below each build the parameters of
+// one command for it, while the event handlers decide which islands and groups are concerned. A
+// table keeps the order of its children, so the order of the keys is part of each command.
+void SendCommand(JIXIDS id, const NJIX::CVal& params)
+{
+  App().ExecuteCommand(id, params, true, false, false);
+}
+
+// Puts the islands into a new group at `path`. An empty list of islands is sent as it is.
+void SendCreateGroup(const std::vector<int>& islands, const std::string& path, bool stacked)
+{
+  NJIX::CTaskIslandGroupParams params = GroupParams();
+  params.Add("IslandIDs", Ints(islands));
+  params.Add("GroupPath", NJIX::CRef(path));
+  params.Add("AutoDelete", NJIX::CRef(true));
+  if (stacked)
+    params.Add("Properties", StackedProperties());
+  SendCommand(JIXID_CMD_ISLAND_GROUPS, params);
+}
+
+// Hands the listed groups and islands over to the parent groups. An empty list is left out of the
+// parameters.
+void SendTransferToParent(const std::vector<std::string>& paths, const std::vector<int>& islands)
+{
+  NJIX::CTaskIslandGroupParams params = GroupParams();
+  params.Add("GroupPath", NJIX::CRef("RootGroup"));
+  if (!islands.empty())
+    params.Add("IslandIDs", Ints(islands));
+  params.Add("Mode", NJIX::CRef("TransferToParent"));
+  params.Add("AutoDelete", NJIX::CRef(true));
+  if (!paths.empty())
+    params.Add("GroupPaths", NJIX::CRef(paths));
+  SendCommand(JIXID_CMD_ISLAND_GROUPS, params);
+}
+
+// Makes a stacked group of each set of overlapping islands in the UV view. With `selection` the
+// working set is limited to the selected islands.
+void SendStackOverlapped(const std::vector<int>& islands, bool selection)
+{
+  NJIX::CTaskIslandGroupParams params = GroupParams();
+  params.Add("GroupPath", NJIX::CRef("RootGroup"));
+  params.Add("IslandIDs", Ints(islands));
+  params.Add("Mode", NJIX::CRef("DefineGroupsByOverlapness"));
+  params.Add("AutoDelete", NJIX::CRef(true));
+  params.Add("WorkingSet", NJIX::CRef(CApp::GetWorkingSetString(CAppData::VIEWPORT_UV, selection, false)));
+  params.Add("Properties", StackedProperties());
+  SendCommand(JIXID_CMD_ISLAND_GROUPS, params);
+}
+
+// The keys that depend on the type, shared by the two selection commands below.
+void AddSelectType(NJIX::CTaskSelectParams& params, int type)
+{
+  params.Add(type == kSelectRemove ? "DeSelect" : "Select", NJIX::CRef(true));
+  if (type == kSelectReplace)
+    params.Add("ResetBefore", NJIX::CRef(true));
+}
+
+// Groups are addressed by name, not by path.
+void SendSelectGroups(const std::vector<std::string>& names, int type)
+{
+  NJIX::CTaskSelectParams params(NJIX::VP_ADDDEFAULT);
+  params.SetPrimType(NJIX::PRIMTYPE_ISLAND_GROUP);
+  AddSelectType(params, type);
+  params.Add("Names", NJIX::CRef(names));
+  SendCommand(JIXID_CMD_SELECT, params);
+}
+
+void SendSelectIslands(const std::vector<int>& ids, int type)
+{
+  NJIX::CTaskSelectParams params(NJIX::VP_ADDDEFAULT);
+  params.SetPrimType(NJIX::PRIMTYPE_ISLAND);
+  AddSelectType(params, type);
+  params.Add("IDs", Ints(ids));
+  params.Add("List", NJIX::CRef(true));
+  SendCommand(JIXID_CMD_SELECT, params);
 }
 
 CColourf WithAlpha(CColourf colour, float alpha)
@@ -250,12 +333,12 @@
   // ends it. The selection states below give only the first callback, so a click acts once.
   m_machine.PushState(
       "Handling", [this](E& e) { Handling(e, 0); }, [this](E& e) { Handling(e, 1); }, [this](E& e) { Handling(e, 2); });
-  m_machine.PushState("Select", [this](E& e) { SelectGroupFrame(e, 0); });
-  m_machine.PushState("SelectAdd", [this](E& e) { SelectGroupFrame(e, 1); });
-  m_machine.PushState("DeSelect", [this](E& e) { SelectGroupFrame(e, 2); });
-  m_machine.PushState("SelectContent", [this](E& e) { SelectGroupContent(e, 0); });
-  m_machine.PushState("SelectAddContent", [this](E& e) { SelectGroupContent(e, 1); });
-  m_machine.PushState("DeSelectContent", [this](E& e) { SelectGroupContent(e, 2); });
+  m_machine.PushState("Select", [this](E& e) { SelectGroupFrame(e, kSelectReplace); });
+  m_machine.PushState("SelectAdd", [this](E& e) { SelectGroupFrame(e, kSelectAdd); });
+  m_machine.PushState("DeSelect", [this](E& e) { SelectGroupFrame(e, kSelectRemove); });
+  m_machine.PushState("SelectContent", [this](E& e) { SelectGroupContent(e, kSelectReplace); });
+  m_machine.PushState("SelectAddContent", [this](E& e) { SelectGroupContent(e, kSelectAdd); });
+  m_machine.PushState("DeSelectContent", [this](E& e) { SelectGroupContent(e, kSelectRemove); });
   // The resize label answers to select, translate, scale and rotate alike, with or without adding,
   // so a box can be resized whichever of these operations the press stands for.
   const std::vector<Op::OPERATIONS> drags = {Op::OPERATION_SELECT,           Op::OPERATION_SELECT_TRANSLATE,
@@ -464,38 +547,19 @@
 {
   // Read once before the switch, in the view the event came from. It is empty outside island mode.
   const std::vector<int> islands = SelectedIslands(event);
-  CApp& app = App();
-  const auto run = [&app](JIXIDS id, const NJIX::CVal& params) { app.ExecuteCommand(id, params, true, false, false); };
   switch (event.id) {
   // The two cases differ only in the stacked property. With no island selected the command still
   // runs, with an empty "IslandIDs" list.
   case JIXID_ISLAND_GROUPS_CREATE_UI:
-  case JIXID_ISLAND_GROUPS_STACK_SELECTED_UI: {
-    NJIX::CTaskIslandGroupParams params = GroupParams();
-    params.Add("IslandIDs", Ints(islands));
-    params.Add("GroupPath", NJIX::CRef(FreshGroupPath()));
-    params.Add("AutoDelete", NJIX::CRef(true));
-    if (event.id == JIXID_ISLAND_GROUPS_STACK_SELECTED_UI)
-      params.Add("Properties", StackedProperties());
-    run(JIXID_CMD_ISLAND_GROUPS, params);
-    return;
-  }
+  case JIXID_ISLAND_GROUPS_STACK_SELECTED_UI:
+    SendCreateGroup(islands, FreshGroupPath(), event.id == JIXID_ISLAND_GROUPS_STACK_SELECTED_UI);
+    return;
   // Moves just the selected islands and the selected groups up to their parents. Delete differs:
-  // it looks up the group of each selected island and dissolves that whole group. Empty lists are
-  // left out of the parameters here.
-  case JIXID_ISLAND_GROUPS_REMOVE_UI: {
-    const std::vector<std::string> paths = SelectedGroupPaths();
-    NJIX::CTaskIslandGroupParams params = GroupParams();
-    params.Add("GroupPath", NJIX::CRef("RootGroup"));
-    if (!islands.empty())
-      params.Add("IslandIDs", Ints(islands));
-    params.Add("Mode", NJIX::CRef("TransferToParent"));
-    params.Add("AutoDelete", NJIX::CRef(true));
-    if (!paths.empty())
-      params.Add("GroupPaths", NJIX::CRef(paths));
-    run(JIXID_CMD_ISLAND_GROUPS, params);
-    return;
-  }
+  // it looks up the group of each selected island and dissolves that whole group. The command is
+  // sent even when both lists are empty.
+  case JIXID_ISLAND_GROUPS_REMOVE_UI:
+    SendTransferToParent(SelectedGroupPaths(), islands);
+    return;
   case JIXID_ISLAND_GROUPS_DELETE_UI: {
     // The selected groups and the groups holding a selected island give their content to their
     // parents and go; tiles and the root stay.
@@ -514,28 +578,19 @@
     }
     if (paths.empty())
       return;
-    NJIX::CTaskIslandGroupParams params = GroupParams();
-    params.Add("GroupPath", NJIX::CRef("RootGroup"));
-    params.Add("Mode", NJIX::CRef("TransferToParent"));
-    params.Add("AutoDelete", NJIX::CRef(true));
-    params.Add("GroupPaths", NJIX::CRef(paths));
-    run(JIXID_CMD_ISLAND_GROUPS, params);
+    // The islands only led to their groups: the groups alone are handed over.
+    SendTransferToParent(paths, {});
     return;
   }
   case JIXID_ISLAND_GROUPS_SELECT_ALL_UI:
-  case JIXID_ISLAND_GROUPS_SELECT_NONE_UI: {
-    NJIX::CTaskSelectParams params(NJIX::VP_ADDDEFAULT);
-    params.SetPrimType(NJIX::PRIMTYPE_ISLAND_GROUP);
-    params.Add(event.id == JIXID_ISLAND_GROUPS_SELECT_ALL_UI ? "Select" : "DeSelect", NJIX::CRef(true));
-    params.Add("Names", NJIX::CRef(GroupNames()));
-    run(JIXID_CMD_SELECT, params);
-    return;
-  }
+  case JIXID_ISLAND_GROUPS_SELECT_NONE_UI:
+    SendSelectGroups(GroupNames(), event.id == JIXID_ISLAND_GROUPS_SELECT_ALL_UI ? kSelectAdd : kSelectRemove);
+    return;
   case JIXID_ISLAND_GROUPS_STACK_SIMILAR_UI: {
     // Everything the job reads is taken here, on the UI thread.
     const SStackSimilarJob job = PrepareStackSimilar(event);
     // The lambda copies the job, which therefore outlives this handler.
-    app.ExecuteBG([job] { RunStackSimilar(job); });
+    App().ExecuteBG([job] { RunStackSimilar(job); });
     return;
   }
   case JIXID_ISLAND_GROUPS_STACK_OVERLAPPED_UI: {
@@ -543,14 +598,7 @@
     // answer decides whether the working set string below is limited to the selected islands.
     const bool selection =
         !Mesh().WorkingSetIDs(NJIX::IWS(CAppData::GetWorkingSetFlags(CAppData::VIEWPORT_UV, true, false))).empty();
-    NJIX::CTaskIslandGroupParams params = GroupParams();
-    params.Add("GroupPath", NJIX::CRef("RootGroup"));
-    params.Add("IslandIDs", Ints(islands));
-    params.Add("Mode", NJIX::CRef("DefineGroupsByOverlapness"));
-    params.Add("AutoDelete", NJIX::CRef(true));
-    params.Add("WorkingSet", NJIX::CRef(CApp::GetWorkingSetString(CAppData::VIEWPORT_UV, selection, false)));
-    params.Add("Properties", StackedProperties());
-    run(JIXID_CMD_ISLAND_GROUPS, params);
+    SendStackOverlapped(islands, selection);
     return;
   }
   default:
@@ -818,13 +866,7 @@
   const SListed* picked = Picked(event, list);
   if (picked == nullptr)
     return;
-  NJIX::CTaskSelectParams params(NJIX::VP_ADDDEFAULT);
-  params.SetPrimType(NJIX::PRIMTYPE_ISLAND_GROUP);
-  params.Add(type == 2 ? "DeSelect" : "Select", NJIX::CRef(true));
-  if (type == 0)
-    params.Add("ResetBefore", NJIX::CRef(true));
-  params.Add("Names", NJIX::CRef(std::vector<std::string>{picked->name}));
-  App().ExecuteCommand(JIXID_CMD_SELECT, params, true, false, false);
+  SendSelectGroups(std::vector<std::string>{picked->name}, type);
 }
 
 void CFeatureIslandGroups::SelectGroupContent(const CJIXGLMouseEvent& event, int type)
@@ -858,14 +900,7 @@
       ids.insert(ids.begin(), own.begin(), own.end());
     });
   }
-  NJIX::CTaskSelectParams params(NJIX::VP_ADDDEFAULT);
-  params.SetPrimType(NJIX::PRIMTYPE_ISLAND);
-  params.Add(type == 2 ? "DeSelect" : "Select", NJIX::CRef(true));
-  if (type == 0)
-    params.Add("ResetBefore", NJIX::CRef(true));
   // The list may be empty, as for a tile without islands. The command still runs, and with type 0
   // it still carries the reset.
-  params.Add("IDs", Ints(ids));
-  params.Add("List", NJIX::CRef(true));
-  App().ExecuteCommand(JIXID_CMD_SELECT, params, true, false, false);
-}
+  SendSelectIslands(ids, type);
+}
